The password codec test for the wire variants switches the process-wide wire code page to Windows-1250 and leaves it that way when it ends. Whatever runs later in the same process then inherits that choice, so on a system whose language is Russian, the result of a later test can depend on the order in which the tests run. The test should leave the code page as it found it, even when it stops early on a failed assertion. We also want a check that the previous code page is in force again afterwards, including for the codec's own conversions.

WireVariantsUseTheWireCodePage starts with platform::setWireCodePage(platform::WireCodePage::Cp1250). Its comment already says that the code page is global state which the conversions depend on. Nothing around that call records the earlier value, and the test ends after its last Md5HexWire check without setting anything back. The setup therefore outlives the test, which is a fault in the test's own logic rather than in the codec.

The platform header explains why this matters. The code page is Windows-1250, or Windows-1251 when the system locale's language is Russian. On most machines the forced value equals the default, so the leak goes unnoticed. On a Russian system the two differ, and a later test in the same process that relies on the default silently gets the wrong one.

Take a process where platform::wireCodePage() returns Cp1251 before the test. With the present lines it returns Cp1250 afterwards, and it stays that way until something else sets it. The letter "Я" is the single byte 0xDF in Windows-1251 but has no place in Windows-1250, so a later platform::toWire("Я") writes a substitute byte instead of 0xDF, and a digest taken through Md5HexWire changes with it. Once the test restores the old value, wireCodePage() returns Cp1251 again and "Я" becomes 0xDF as before. If the process starts at Cp1250, the value is Cp1250 before and after in both cases.

The simplest repair would be a second setWireCodePage call at the bottom of the test, but that is not enough here. The test has an ASSERT_EQ on platform::toWire(polish) shortly after the switch, and a failing ASSERT_EQ returns from the test function at once. A call at the bottom would be skipped exactly when something is already wrong, and the leak would then add confusing failures elsewhere. A destructor runs on that early return and also when an exception unwinds the function, so I tie the restoration to an object's lifetime.

A gtest fixture with SetUp and TearDown would also survive the early return. However, this test is a plain TEST in the PasswordCodec suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or move this test to another one. A small class in the anonymous namespace, ScopedWireCodePage, avoids that. Its constructor reads wireCodePage() into m_previous and then sets the requested page, and its destructor sets m_previous back. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

The order inside the constructor matters: the old value has to be read before the new one is set, and the member initialiser guarantees that. Nested objects are destroyed in reverse order, so each one hands back the page that its enclosing scope had chosen. One subtlety remains. If the page was never forced before, the destructor forces the value that wireCodePage() reported instead of returning to locale detection. The page in effect is the same, and it could differ only if the locale changed while the process was running, which I do not expect in a test program.

The restoration needs its own check, and that check must not depend on the machine's locale. Comparing the value before and after a switch to Cp1250 proves nothing where Cp1250 is already the default. I therefore nest two scopes, Cp1251 outside and Cp1250 inside, so that at least one switch is a real change on any system. After the inner scope the page must be Cp1251, and after the outer one it must equal the value read at the start.

I also want the check to go through the codec, not just the getter. Under Cp1250 the letter "ż" must hash like the byte 0xBF, which is the byte that the existing Polish vector already gives for it. After the inner scope, "Я" must hash like 0xDF. The existing assertions of the wire test keep their expectations, since they still run under Cp1250. The description at the top of the file should state the rule, so that whoever writes the next wire test follows it.

@@ -4,7 +4,8 @@
  * vector's own lengths, run one block each way and compare upper-case hex, so every vector tests
  * encryption and decryption separately. The password codec tests then pin its output: 64
  * upper-case hex digits for up to 32 bytes of text, a 16-byte variant padded with zero digits, and
- * wire variants that pass text through the wire code page before encrypting or hashing.
+ * wire variants that pass text through the wire code page before encrypting or hashing. A test that
+ * needs a certain wire code page selects it for its own scope, so the order of tests is free.
  */
 #include "base/PasswordCodec.h"
 #include "base/Rijndael.h"
@@ -107,6 +108,22 @@
 std::string prefix(const char* hex, std::size_t bytes) {
     return std::string(hex, 2 * bytes);
 }
+
+// Selects a wire code page and puts the previous one back at the end of the scope. The page is
+// process-wide, and a destructor also runs when a failed ASSERT leaves the test early.
+class ScopedWireCodePage {
+  public:
+    explicit ScopedWireCodePage(platform::WireCodePage page) : m_previous(platform::wireCodePage()) {
+        platform::setWireCodePage(page);
+    }
+    ~ScopedWireCodePage() { platform::setWireCodePage(m_previous); }
+
+    ScopedWireCodePage(const ScopedWireCodePage&) = delete;
+    ScopedWireCodePage& operator=(const ScopedWireCodePage&) = delete;
+
+  private:
+    const platform::WireCodePage m_previous;
+};
 
 } // namespace
 
@@ -350,8 +367,9 @@
 }
 
 TEST(PasswordCodec, WireVariantsUseTheWireCodePage) {
-    // The wire code page is global state, set before the conversions below depend on it.
-    platform::setWireCodePage(platform::WireCodePage::Cp1250);
+    // The wire code page is global state, set before the conversions below depend on it and
+    // restored when the test ends.
+    const ScopedWireCodePage page(platform::WireCodePage::Cp1250);
     const std::string polish = "Zażółć gęślą jaźń";
     const std::string cp1250 = fromHex("5a61bff3b3e62067ea9c6cb9206a619ff1");
     ASSERT_EQ(platform::toWire(polish), cp1250);
@@ -368,3 +386,19 @@
     // ASCII text is unchanged by the conversion, so its digest matches the plain MD5 vector.
     EXPECT_EQ(Md5HexWire("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// Two nested choices, so that at least one of them differs from the system's own code page.
+TEST(PasswordCodec, WireCodePageChoiceEndsWithItsScope) {
+    const platform::WireCodePage before = platform::wireCodePage();
+    {
+        const ScopedWireCodePage outer(platform::WireCodePage::Cp1251);
+        {
+            const ScopedWireCodePage inner(platform::WireCodePage::Cp1250);
+            EXPECT_EQ(Md5HexWire("ż"), Md5Hex(fromHex("bf")));
+        }
+        // The codec follows the outer choice again, where this letter is the byte 0xDF.
+        EXPECT_EQ(platform::wireCodePage(), platform::WireCodePage::Cp1251);
+        EXPECT_EQ(Md5HexWire("Я"), Md5Hex(fromHex("df")));
+    }
+    EXPECT_EQ(platform::wireCodePage(), before);
+}
